The toolbar's edit button does not reliably open the property window of the active device. It goes through the tree's double click handler, so it depends on the last mouse position recorded in the tree. If that position lies on another node, or on no node, the click does nothing and gives no message.

The edit button should act on the active node wherever the mouse last was, and its failures should come back through the click's error list. Without an active node it should always report the invalid object. The double click must keep requiring the mouse over the active node.

The edit command, `cmdEditEquipementClick`, has no logic of its own. It calls `treEquipements_DblClick()` and returns true. The comment there says so openly: a window opens only if the last recorded mouse position in the tree lies on the active node. That condition makes sense for a double click, but not for a button that sits outside the tree.

The handler takes `tree->TreeMouseX` and `tree->TreeMouseY`, passes them to `HitTest`, and returns at once if no node is there. If a node is there but its key differs from the active node's key, it returns as well. Neither exit leaves a record. Because the edit command then returns true, the user clicks the button and sees nothing at all.

This is easy to reach. When the user clicks the toolbar, the mouse is no longer in the tree, so the recorded position is left over from earlier. It probably follows mouse movement or clicks in the tree; I do not need to know which, because both go stale. Selecting a node with the keyboard, scrolling the tree, or crossing other nodes on the way to the toolbar can all separate that position from the active node.

Take an active repeater node with key "R12", while the recorded position lies on the line of a node with key "R15". Under the present lines `HitTest` returns the "R15" node, the comparison of "R15" with "R12" fails the test for equality, and the handler returns. The command answers true and no window opens. Under the new lines the command reads the active node, finds the `kTagRepeteur` tag, looks up "R12" in `Repeteurs()` and opens the repeater window.

The cause is that one function does two jobs: it decides whether a double click counts, and it opens the window that fits the active node's tag. The button needs only the second job. I therefore move the choice of window into a helper, `openDeviceWindow`, which takes the main window, the active node and the error list. The double click keeps its hit test and its key comparison in front of that call, and the button calls the helper directly.

I considered having the button set `TreeMouseX` and `TreeMouseY` to a point on the active node before calling the handler. That would falsify state that belongs to the tree's own handlers, and it would still fail when the active node is scrolled out of view or lies under a collapsed parent. A flag that skips the hit test is no better, because `treEquipements_DblClick` is a slot with no parameters, declared in the header, and it is connected to the tree's signal. A function in the anonymous namespace needs no declaration elsewhere.

Error handling changes with the split. Today the handler creates its own `colErreurs`, shows it, and the command ignores the list it receives. The description at the top of the file says that commands add failures to the click's list and return false to have it shown. With the helper returning a bool and filling the list it is given, the edit command can follow that rule. The double click, which has no list from outside, still makes one and calls `Show` when the helper returns false.

The failure must still be shown exactly once for each way in. Suppose the active node has the `kTagModuleFinal` tag and its key is absent from `ModulesFinaux()`. At present, with the mouse over that node, the handler records the invalid object and shows the list itself. With the new lines the helper records it and returns false; the double click then shows the list, whereas the edit command hands false back to its caller. The helper never calls `Show`, so the message cannot appear twice.

The case without an active node needs a decision. Today the button reports an invalid object only if the stale position happens to hit some node, and stays silent otherwise. Once the mouse no longer matters, the button has to do one or the other. I keep the report, because it is the existing answer to this situation in the handler and it tells the user why nothing opens. The check moves into the helper so that both ways in share it.

That has a small consequence for the double click. It must still reach the helper when there is no active node, so its key comparison runs only if `active` is not null. A hit on a node without an active one therefore still ends in the invalid object message, and a hit on a node other than the active one is still ignored in silence. A double click on empty space still returns before any of this.

The silent outcomes of the individual branches stay silent. A concentrator missing from its collection, and the PC radio modem recognised by `isModari`, currently leave the handler through a plain return. In the helper both become a return of true, which means there is nothing to show. A tag that no branch handles also gives true, matching the present initial value of `opened`.

I keep "treEquipements_DblClick" as the procedure name in the records, even when the request comes from the button. The button's failures already carry that name today, since they are raised inside the handler. Changing it would alter texts for no benefit to this fix, so a short comment in the helper states that the name is shared.

The comments need attention too. The description at the top of the file says the edit button reuses the double click, which stops being true, so it should say that both open the same window and that only the double click depends on the mouse. The comment inside `cmdEditEquipementClick` describes exactly the behaviour being fixed and has to be replaced.

A test should make a node active, set the recorded position over a different node, press the edit button and expect the device's window to open once. The same set-up with a direct call to `treEquipements_DblClick` should open nothing. Further cases worth pinning are the button with a position that hits no node, the button without an active node giving one error display, and a module absent from its collection giving one display through each way in. Any existing test that expects the button to do nothing when the mouse is elsewhere would still have to be checked, because it would describe the defect itself.

@@ -3,8 +3,8 @@
  * creates one handler object per window and connects the signals. A click is looked up by button
  * key, first among the general commands and then among the synchronization ones, checked against
  * the conditions that apply and run. Commands add failures to an error list made for that click
- * and return false to have it shown. The double click, which the edit button reuses, opens the
- * property window that fits the active node's tag.
+ * and return false to have it shown. The edit button and the double click both open the property
+ * window that fits the active node's tag; only the double click needs the mouse over that node.
  */
 #include "network/frmParametersNetworkToolbar.h"
 
@@ -77,6 +77,58 @@
     {"cmdSynchronize", 0},       {"cmdDesynchronize", 5},
 };
 
+// Opens the property window that fits the active node's tag, for the edit button and for the
+// double click. Shows no error itself: false leaves the records in errors for the caller.
+bool openDeviceWindow(frmParameters* frm, const platform::TreeNode& active, colErreurs& errors)
+{
+    // The records carry this name for both ways in.
+    const QString procedure = QStringLiteral("treEquipements_DblClick");
+    if (!active) {
+        InvalidObject(errors, procedure);
+        return false;
+    }
+    const QString tag = active.Tag();
+    // The node's key also finds the device in its collection.
+    const QString key = active.Key();
+    if (tag == QLatin1String(kTagConcentrateur)) {
+        // A concentrator missing from the collection ends silently here, whereas the other kinds
+        // of device record an invalid object.
+        const auto concentrator = ItemOf(mdlFunctions::Concentrateurs(), key);
+        // The PC radio modem has no property window.
+        if (!concentrator || mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio())) return true;
+        return DeviceWindowOperationsOf().ConcentrateurOpenWindow(frm, errors, concentrator);
+    }
+    if (tag == QLatin1String(kTagRepeteur)) {
+        const auto repeater = ItemOf(mdlFunctions::Repeteurs(), key);
+        if (!repeater) {
+            InvalidObject(errors, procedure);
+            return false;
+        }
+        return frmParametersLists::Attach(frm)->gMyFrmRepeteur()->OpenWindow(errors, repeater);
+    }
+    if (tag == QLatin1String(kTagModuleFinal)) {
+        const auto module = ItemOf(mdlFunctions::ModulesFinaux(), key);
+        if (!module) {
+            InvalidObject(errors, procedure);
+            return false;
+        }
+        return DeviceWindowOperationsOf().ModuleFinalOpenWindow(frm, errors, nullptr, module);
+    }
+    if (tag == QLatin1String(kTagNodarra) || tag == QLatin1String(kTagNodarraRep)) {
+        // The tag decides which collection is searched: kTagNodarra means Nodarras, kTagNodarraRep
+        // means NodarrasRep. Both kinds then open the same window.
+        const auto hub = ItemOf(
+            tag == QLatin1String(kTagNodarra) ? mdlFunctions::Nodarras() : mdlFunctions::NodarrasRep(), key);
+        if (!hub) {
+            InvalidObject(errors, procedure);
+            return false;
+        }
+        return DeviceWindowOperationsOf().NodarraOpenWindow(frm, errors, nullptr, hub);
+    }
+    // A node with any other tag opens nothing and is no error.
+    return true;
+}
+
 } // namespace
 
 // The window is the QObject parent, so it deletes this object with itself; the two dialogs belong
@@ -291,75 +343,27 @@
 
 // --- Editing ---
 
-bool frmParametersNetworkToolbar::cmdEditEquipementClick(colErreurs&)
-{
-    // Shares the double click's whole path, including its hit test: a window opens only if the
-    // last recorded mouse position in the tree lies on the active node. The handler shows its own
-    // errors, hence the plain true.
-    treEquipements_DblClick();
-    return true;
+bool frmParametersNetworkToolbar::cmdEditEquipementClick(colErreurs& errors)
+{
+    // The mouse has left the tree when the button is clicked, so the last position recorded there
+    // says nothing about the device meant: the active node alone decides.
+    return openDeviceWindow(m_frm, ActiveNodeOf(m_frm), errors);
 }
 
 void frmParametersNetworkToolbar::treEquipements_DblClick()
 {
     if (!m_frm || !m_frm->treEquipements) return;
-    const QString procedure = QStringLiteral("treEquipements_DblClick");
     const frmParametersTree* tree = frmParametersTree::Attach(m_frm);
     // The double click brings no position of its own, so the node is found from the mouse
     // coordinates that frmParametersTree holds.
     const platform::TreeNode node = m_frm->treEquipements->HitTest(tree->TreeMouseX, tree->TreeMouseY);
     if (!node) return;
+    const platform::TreeNode active = ActiveNodeOf(m_frm);
+    // Only the active node can be opened; a hit on another node, told apart by its key, is
+    // ignored. Having no active node at all is recorded as an invalid object by the call below.
+    if (active && node.Key() != active.Key()) return;
     colErreurs errors;
-    const platform::TreeNode active = ActiveNodeOf(m_frm);
-    if (!active) {
-        InvalidObject(errors, procedure);
-        Show(errors);
-        return;
-    }
-    // Only the active node can be opened; a hit on another node is ignored. The nodes are compared
-    // by key, which also serves below to find the device in its collection.
-    if (node.Key() != active.Key()) return;
-    const QString tag = active.Tag();
-    const QString key = active.Key();
-    // Stays true for a tag that no branch handles, so such a node opens nothing and shows no
-    // error.
-    bool opened = true;
-    if (tag == QLatin1String(kTagConcentrateur)) {
-        // A concentrator missing from the collection ends silently here, whereas the other kinds
-        // of device record an invalid object.
-        const auto concentrator = ItemOf(mdlFunctions::Concentrateurs(), key);
-        // The PC radio modem has no property window.
-        if (!concentrator || mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio())) return;
-        opened = DeviceWindowOperationsOf().ConcentrateurOpenWindow(m_frm, errors, concentrator);
-    } else if (tag == QLatin1String(kTagRepeteur)) {
-        const auto repeater = ItemOf(mdlFunctions::Repeteurs(), key);
-        if (!repeater) {
-            InvalidObject(errors, procedure);
-            Show(errors);
-            return;
-        }
-        opened = frmParametersLists::Attach(m_frm)->gMyFrmRepeteur()->OpenWindow(errors, repeater);
-    } else if (tag == QLatin1String(kTagModuleFinal)) {
-        const auto module = ItemOf(mdlFunctions::ModulesFinaux(), key);
-        if (!module) {
-            InvalidObject(errors, procedure);
-            Show(errors);
-            return;
-        }
-        opened = DeviceWindowOperationsOf().ModuleFinalOpenWindow(m_frm, errors, nullptr, module);
-    } else if (tag == QLatin1String(kTagNodarra) || tag == QLatin1String(kTagNodarraRep)) {
-        // The tag decides which collection is searched: kTagNodarra means Nodarras, kTagNodarraRep
-        // means NodarrasRep. Both kinds then open the same window.
-        const auto hub = ItemOf(
-            tag == QLatin1String(kTagNodarra) ? mdlFunctions::Nodarras() : mdlFunctions::NodarrasRep(), key);
-        if (!hub) {
-            InvalidObject(errors, procedure);
-            Show(errors);
-            return;
-        }
-        opened = DeviceWindowOperationsOf().NodarraOpenWindow(m_frm, errors, nullptr, hub);
-    }
-    if (!opened) Show(errors);
+    if (!openDeviceWindow(m_frm, active, errors)) Show(errors);
 }
 
 // --- Drop ---
